Watching for termination signals overrides what the program was started with. A SIGHUP, SIGINT or SIGTERM that is ignored at start, as nohup does with SIGHUP, still ends the program once the watch is on. Such a signal should stay ignored. When the application object goes away, the watched signals are reset to their defaults, whatever they did before; they should get their earlier behaviour back. Also, if the signal channel cannot be set up, the desktop session is not watched either, so a logout can pass without a save. Session handling should work regardless, including when the watch is requested again afterwards.

watchTerminationSignals() installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP without asking what each signal does at that moment. An ignored signal is one of the few dispositions that survive exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does much the same with SIGINT for a command that it runs in the background. Our unconditional sigaction() call throws that choice away.

Take a start under nohup as the first example. SIGHUP arrives in the process as SIG_IGN, and the present loop replaces it with our handler. When the terminal closes, the handler writes the byte 1, the notifier reads it, and terminationRequested() is emitted, so the program is asked to end by the very signal it was told to survive. With the new code, the query returns SIG_IGN for SIGHUP, the loop moves on to the next signal, and the hangup has no effect. SIGTERM and SIGINT, if they are at SIG_DFL, are still taken over as today.

The destructor has the matching fault. It sets the three signals to SIG_DFL, which is right only if they were at the default before. An ignored signal becomes deadly at that point, and a handler installed earlier by the surrounding process is lost. Once ignored signals are left alone, the destructor must also know which signals it may touch, so both halves need the same record.

I keep that record in the anonymous namespace, as one entry per signal with its number, a flag for whether we took it over, and the previous struct sigaction. The write descriptor is already a static there for the same reason: signal dispositions belong to the process and not to an object. It also leaves the class declaration alone. Saving the whole struct, rather than just the handler pointer, means that the mask and the flags come back too.

The order inside watchSignals() matters. I could install the handler, look at the old action that sigaction() hands back, and undo the change if it was SIG_IGN. That leaves a short interval in which an ignored signal would reach our handler and queue a request to end. Querying first with a null new action avoids the interval at the cost of one extra system call per signal. The flag is set only if the installing call succeeds, so unwatchSignals() never restores a signal that we did not take.

I apply the rule to SIGTERM as well as to the other two. Ignoring SIGTERM at start is rarer, but whoever does it has done so on purpose, and an exception for one signal would be harder to explain than the plain rule. The session manager's requests do not come through these signals, so they are unaffected.

The second weakness is the early return when socketpair() fails. Suppose the process has run out of descriptors: the call returns -1, the function leaves, and the code below it, which connects commitDataRequest and installs the event filter, does not run. Nothing in that code needs the socket. The comment above it says what is lost: "save yourself" goes unanswered, and Qt answers "die" by closing the visible windows only. With the signal setup placed inside the success branch, a failure leaves the signals as they were and the session is watched all the same.

That change opens a new case. The guard at the top of the function tests m_signalFds[0], which stays at -1 after a failure, so a second call passes the guard and reaches the connect() again. Two connections would mean two sessionSaveRequested() emissions for one logout. A lambda cannot be used with Qt::UniqueConnection, so I disconnect this receiver from commitDataRequest just before connecting it. On a first call there is nothing to disconnect, and that is harmless. Installing the same event filter twice needs no care, because Qt keeps one entry per filter object. The second call also tries the socket pair again, which is welcome if descriptors have become free.

For a caller in the ordinary case nothing moves: BlotwickApp calls watchTerminationSignals() during its setup, and with default dispositions it still gets terminationRequested() for all three signals. In the destructor, the signals are put back before s_signalWriteFd is reset and the descriptors are closed, so our handler does not run against a closed socket.

A test should set SIGHUP to SIG_IGN, start the watch, raise SIGHUP, and check that terminationRequested() is not emitted and that the disposition is still SIG_IGN after destruction. A second should install its own handler for SIGTERM and find it again once the object is gone. Such tests must set the dispositions themselves, because a runner started in the background may already ignore SIGINT. The socketpair() failure can be provoked by lowering the descriptor limit; calling the function twice and counting sessionSaveRequested() then covers the repeated call.

@@ -22,6 +22,14 @@
 Application *s_instance = nullptr;
 int s_signalWriteFd = -1;
 
+// A signal that asks the program to end, and what it did before it was watched.
+struct WatchedSignal {
+    int number;
+    bool watched = false;
+    struct sigaction previous = {};
+};
+WatchedSignal s_watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void onTerminationSignal(int signal) {
     // The interrupted code may be about to read errno.
     const int interruptedErrno = errno;
@@ -31,6 +39,28 @@
     [[maybe_unused]] const ssize_t written = ::write(s_signalWriteFd, &byte, 1);
     errno = interruptedErrno;
 }
+
+// A signal the program was started to ignore (SIGHUP under nohup, SIGINT in a script's background job)
+// stays ignored. Asked before the handler goes in, so that none slips through in between.
+void watchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &sig : s_watchedSignals) {
+        if (::sigaction(sig.number, nullptr, &sig.previous) != 0 || sig.previous.sa_handler == SIG_IGN)
+            continue;
+        sig.watched = ::sigaction(sig.number, &action, nullptr) == 0;
+    }
+}
+
+void unwatchSignals() {
+    for (WatchedSignal &sig : s_watchedSignals) {
+        if (sig.watched)
+            ::sigaction(sig.number, &sig.previous, nullptr);
+        sig.watched = false;
+    }
+}
 } // namespace
 
 Application::Application(QObject *parent)
@@ -42,8 +72,7 @@
     if (s_instance == this)
         s_instance = nullptr;
     if (m_signalFds[0] >= 0) {
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(sig, SIG_DFL);
+        unwatchSignals();
         s_signalWriteFd = -1;
         ::close(m_signalFds[0]);
         ::close(m_signalFds[1]);
@@ -53,27 +82,26 @@
 void Application::watchTerminationSignals() {
     if (m_signalFds[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_signalFds) != 0)
-        return;
-    ::fcntl(m_signalFds[1], F_SETFL, ::fcntl(m_signalFds[1], F_GETFL) | O_NONBLOCK);
-    s_signalWriteFd = m_signalFds[1];
-    auto *notifier = new QSocketNotifier(m_signalFds[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        if (::read(m_signalFds[0], &byte, 1) == 1)
-            emit terminationRequested();
-    });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    // Without the sockets (no descriptors left) the signals keep what they do; the session below does
+    // not need them.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_signalFds) == 0) {
+        ::fcntl(m_signalFds[1], F_SETFL, ::fcntl(m_signalFds[1], F_GETFL) | O_NONBLOCK);
+        s_signalWriteFd = m_signalFds[1];
+        auto *notifier = new QSocketNotifier(m_signalFds[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char byte = 0;
+            if (::read(m_signalFds[0], &byte, 1) == 1)
+                emit terminationRequested();
+        });
+        watchSignals();
+    }
 
     // The desktop session: "save yourself" comes at every logout, also one the user may still cancel,
     // so it only saves; "die" arrives as the quit event, which Qt would answer by closing the visible
     // windows only (the note is mostly hidden in the tray) and leaving the loop.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // A call after one that got no sockets comes here again: one logout still asks for one save.
+        disconnect(gui, &QGuiApplication::commitDataRequest, this, nullptr);
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
             m_sessionManager = &manager;
             m_sessionSaveError.reset();
